The tests for the time segment editor repeat themselves. The look-ups of the add and delete buttons are written out in more than one test. The test for stored times checks a row count, then works out the expected times again by index arithmetic, with a special condition to skip the case where nothing is stored. A reader cannot see from the table what the editor should show. State the expected rows directly in the table, and write each button look-up once. The case with nothing stored may become a test of its own. Every present check must remain as strict as it is.

The weakest spot is the body of startWithTheStoredOnes. It fetches a string of stored times, puts them into UiSettings, makes an editor and compares the number of visible rows with an int column. It then loops over the rows and compares each startTime and endTime with timesOf(stored) at 2 * i and 2 * i + 1. The table therefore states only a count, and the expected times are derived inside the test by repeating the pairing rule that the test is meant to check.

The loop condition also carries a special case. It starts with !stored.isEmpty(), because the "nothing" row expects one visible row although no stored time exists to compare with it. Without that guard, timesOf(stored).at(0) would read past the end of an empty list. So one row of the table changes how the whole body works, and a comment above the loop has to explain it.

The second repetition is in reaching the buttons. The look-up of "addBt" is spelled out in comeBackMergedAndAscending and again in areFiveAtMostAndNumberedAnew. The look-up and click of "deleteBt" is spelled out in areFiveAtMostAndNumberedAnew and again in mayAllBeDeleted. If an object name changes, two places must follow for each button, and the long chains hide simple user actions such as deleting the second row.

For the stored times, the natural tool is already here. textOf prints segments as "HH:mm:ss.zzz" spans, and the merging test compares such text. The visible rows have a start and an end as well, so they can be printed in the same form. I move the formatting of one span into spanText, let textOf use it, and add shownBy, which prints the visible rows from rowsOf. The int column then becomes a "shown" column that holds the complete expected text.

The comparison must not become weaker through this. Today each QTime is compared exactly, down to the millisecond. A shorter "HH:mm" text would read more easily, but it would let a row with stray seconds pass. The format with seconds and milliseconds distinguishes any two valid QTime values, so the text comparison is as strict as the present one. The order of the rows is also still pinned, because shownBy joins them in the order in which rowsOf returns them, which is the order that the loop uses today.

The row count needs no check of its own in that table. Every visible row contributes one span that contains a hyphen, and the spans are joined with spaces, so a missing or an extra row changes the text. An empty text can only mean that no row is visible. That is precisely what the "one value" case expects, where the present column says 0.

Take "three values" with "01:00 02:00 03:00" as an example. Under the present lines the count must be 1, and the loop runs once, comparing startTime with 01:00 and endTime with 02:00. The value 03:00 is never looked at. Under the new lines the table itself says "01:00:00.000-02:00:00.000", and the printed row must equal it. The same facts are checked, but the reader sees that the third value is dropped without working through any index.

The "twelve values" row shows the gain more clearly. At present it says 5, and the loop compares the indexes 0 to 9 of the stored list, so 11:00 and 12:00 are left out only by implication. The new expectation lists five spans, from "01:00:00.000-02:00:00.000" to "09:00:00.000-10:00:00.000". It is now written down that the first five pairs are kept and the sixth is the one that gives way.

The case with nothing stored does not fit such a table without a new claim. The present test demands one visible row there and deliberately says nothing about its times. I could write the default row's times into the "shown" column, but the exact end time that the row reports is only probably midnight, and a refactoring is no occasion to assert it. I therefore give the case its own slot, startWithOneRowWhenNothingIsStored, which stores an empty list and checks that exactly one row is visible. With that case gone from the table, the guard in the loop has no purpose.

Two tests then write to the settings, so the setValue call goes into a small function, store. It takes the same space-separated text and stores timesOf of it under "backup_time_segments", as now. The function key has no other purpose than to name that string for this call, so the literal can live in store. The stored form stays a flat QVariantList of QTime values, which is what the editor reads at construction. Storing an empty text still stores an empty list, because timesOf skips empty parts. The comment in timesOf names the "nothing" row, so it has to name the new slot instead.

For the buttons, I add addButtonOf, which returns the add button, and clickDelete, which clicks the delete button of the row at an index. The add button is returned instead of being clicked inside the function, because areFiveAtMostAndNumberedAnew also checks whether it is hidden. The delete button is only ever clicked, so a function that performs the click is enough. In mayAllBeDeleted, index 0 stands for the first() of today.

The loop that fills the editor becomes enter. With "08:00 10:00 10:00 12:00", the present loop sets the starting row to 08:00 and 10:00 at i equal to 0, then clicks the add button and sets the newest row to 10:00 and 12:00 at i equal to 2. enter performs the same steps in the same order, and with an empty text it does nothing, so the editor keeps its default row. The test body then reads as one action followed by the comparison with "returned" and the check of the second editor. The pairing by index remains in this one place, where it describes input and not an expectation.

I also consider a fixture base that creates the TestWorld and the editor for every slot. That does not suit these tests. The stored times have to be in the settings before the editor is constructed, since it loads them at that moment, and the merging test needs a second editor within the same world. The two declarations at the start of each slot are short and make that order visible, so they stay where they are. For the same reason store is called before the editor is made in both tests that use it.

What the tests should pin down is unchanged: at most five rows taken from the stored list in order, an unpaired last value dropped, and one row when the stored list is empty. The functions use only what the tests already call on the editor, its rows and UiSettings, so no header has to change. One difference is visible when the tests run: the case with nothing stored is listed under its own name and no longer as a row of startWithTheStoredOnes. A failing comparison of stored times also prints all rows at once, where the present loop stops at the first differing time without saying which row it belongs to.

@@ -21,21 +21,19 @@
 
 namespace {
 
-QString key()
-{
-    // Settings key under which startWithTheStoredOnes stores a flat list of times for the editor
-    // to read at construction.
-    return QStringLiteral("backup_time_segments");
+QString spanText(const QTime& start, const QTime& end)
+{
+    // "start-end" with milliseconds, e.g. 08:00 to 12:00:59 prints "08:00:00.000-12:00:59.000".
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    return start.toString(format) + QLatin1Char('-') + end.toString(format);
 }
 
 QString textOf(const QList<vemo_data::BackupTimeSegment>& segments)
 {
-    // Each segment becomes "start-end" with milliseconds, e.g. 08:00 to 12:00:59 prints
-    // "08:00:00.000-12:00:59.000"; an empty list gives an empty string.
+    // One span for each segment, in the order of the list; an empty list gives an empty string.
     QStringList texts;
     for (const vemo_data::BackupTimeSegment& segment : segments)
-        texts.append(segment.start.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('-') +
-                     segment.end.toString(QStringLiteral("HH:mm:ss.zzz")));
+        texts.append(spanText(segment.start, segment.end));
     return texts.join(QLatin1Char(' '));
 }
 
@@ -43,11 +41,17 @@
 QVariantList timesOf(const QString& text)
 {
     QVariantList times;
-    // SkipEmptyParts makes "" yield an empty list, which the "as it starts" and "nothing" rows
-    // rely on.
+    // SkipEmptyParts makes "" yield an empty list, which the "as it starts" row and
+    // startWithOneRowWhenNothingIsStored rely on.
     for (const QString& time : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         times.append(QTime::fromString(time, QStringLiteral("HH:mm")));
     return times;
+}
+
+/// Stores the times as the flat list that an editor reads at construction.
+void store(const QString& text)
+{
+    vemo_worker::UiSettings::instance().setValue(QStringLiteral("backup_time_segments"), timesOf(text));
 }
 
 QList<BackupTimeSegmentWt*> rowsOf(const BackupTimeSegmentsSettingWt& editor)
@@ -59,6 +63,40 @@
             rows.append(row);
     }
     return rows;
+}
+
+/// The visible rows, printed in the same form as by textOf.
+QString shownBy(const BackupTimeSegmentsSettingWt& editor)
+{
+    // Every row gives a span, so an empty string means that no row is visible.
+    QStringList texts;
+    for (const BackupTimeSegmentWt* row : rowsOf(editor))
+        texts.append(spanText(row->startTime(), row->endTime()));
+    return texts.join(QLatin1Char(' '));
+}
+
+QToolButton* addButtonOf(const BackupTimeSegmentsSettingWt& editor)
+{
+    return editor.findChild<QToolButton*>(QStringLiteral("addBt"));
+}
+
+/// The index counts the visible rows from 0.
+void clickDelete(BackupTimeSegmentsSettingWt& editor, int index)
+{
+    rowsOf(editor).at(index)->findChild<QToolButton*>(QStringLiteral("deleteBt"))->click();
+}
+
+/// Enters the pairs of "08:00 10:00 ..." into an editor that has just been made.
+void enter(BackupTimeSegmentsSettingWt& editor, const QString& text)
+{
+    const QVariantList times = timesOf(text);
+    // The editor starts with one row, so the add button is clicked only before each pair after
+    // the first, and each pair goes into the newest visible row.
+    for (int i = 0; i < times.size(); i += 2) {
+        if (i > 0)
+            addButtonOf(editor)->click();
+        rowsOf(editor).last()->setTimes(times.at(i).toTime(), times.at(i + 1).toTime());
+    }
 }
 
 } // namespace
@@ -98,15 +136,7 @@
         QFETCH(QString, entered);
         const TestWorld world;
         BackupTimeSegmentsSettingWt editor;
-        const QVariantList times = timesOf(entered);
-        auto* add = editor.findChild<QToolButton*>(QStringLiteral("addBt"));
-        // The editor starts with one row, so the add button is clicked only before each pair after
-        // the first, and each pair goes into the newest visible row.
-        for (int i = 0; i < times.size(); i += 2) {
-            if (i > 0)
-                add->click();
-            rowsOf(editor).last()->setTimes(times.at(i).toTime(), times.at(i + 1).toTime());
-        }
+        enter(editor, entered);
         const QString returned = textOf(editor.getTimeSegments());
         QTEST(returned, "returned");
         // What was returned is what the next editor begins with.
@@ -117,45 +147,51 @@
     void startWithTheStoredOnes_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shown");
         // Six pairs are stored but five rows show, the same limit that
         // areFiveAtMostAndNumberedAnew checks.
         QTest::newRow("twelve values") << "01:00 02:00 03:00 04:00 05:00 06:00 07:00 08:00 09:00 10:00 11:00 12:00"
-                                       << 5;
+                                       << "01:00:00.000-02:00:00.000 03:00:00.000-04:00:00.000 "
+                                          "05:00:00.000-06:00:00.000 07:00:00.000-08:00:00.000 "
+                                          "09:00:00.000-10:00:00.000";
         // An unpaired last value is dropped, so three values give one row and one value gives
         // none.
-        QTest::newRow("three values") << "01:00 02:00 03:00" << 1;
-        QTest::newRow("one value") << "01:00" << 0;
-        // With nothing stored the editor shows one default row.
-        QTest::newRow("nothing") << "" << 1;
+        QTest::newRow("three values") << "01:00 02:00 03:00"
+                                      << "01:00:00.000-02:00:00.000";
+        QTest::newRow("one value") << "01:00"
+                                   << "";
     }
 
     void startWithTheStoredOnes()
     {
         QFETCH(QString, stored);
         const TestWorld world;
-        vemo_worker::UiSettings::instance().setValue(key(), timesOf(stored));
+        store(stored);
         const BackupTimeSegmentsSettingWt editor;
-        QTEST(rowsOf(editor).size(), "rows");
-        // The comparison is skipped for "nothing", whose default row has no stored times to match.
-        for (int i = 0; !stored.isEmpty() && i < rowsOf(editor).size(); ++i) {
-            QCOMPARE(rowsOf(editor).at(i)->startTime(), timesOf(stored).at(2 * i).toTime());
-            QCOMPARE(rowsOf(editor).at(i)->endTime(), timesOf(stored).at(2 * i + 1).toTime());
-        }
+        QTEST(shownBy(editor), "shown");
+    }
+
+    void startWithOneRowWhenNothingIsStored()
+    {
+        const TestWorld world;
+        store(QString());
+        const BackupTimeSegmentsSettingWt editor;
+        // The default row has no stored times to match, so only its presence is checked.
+        QCOMPARE(rowsOf(editor).size(), 1);
     }
 
     void areFiveAtMostAndNumberedAnew()
     {
         const TestWorld world;
         BackupTimeSegmentsSettingWt editor;
-        auto* add = editor.findChild<QToolButton*>(QStringLiteral("addBt"));
+        auto* add = addButtonOf(editor);
         // Four clicks on top of the starting row make five rows.
         for (int i = 0; i < 4; ++i)
             add->click();
         QVERIFY2(add->isHidden(), "a sixth segment can be added");
         // Deleting the second row must bring the add button back and renumber the labels of the
         // rows below it.
-        rowsOf(editor).at(1)->findChild<QToolButton*>(QStringLiteral("deleteBt"))->click();
+        clickDelete(editor, 1);
         QVERIFY(!add->isHidden());
         QCOMPARE(rowsOf(editor).size(), 4);
         QStringList names;
@@ -170,7 +206,7 @@
         const TestWorld world;
         BackupTimeSegmentsSettingWt editor;
         // Deleting the only row leaves no segment at all rather than a default one.
-        rowsOf(editor).first()->findChild<QToolButton*>(QStringLiteral("deleteBt"))->click();
+        clickDelete(editor, 0);
         QVERIFY(editor.getTimeSegments().isEmpty());
     }
 };
